Dropping a folder from the file manager onto the output path box does not choose that folder: at best its address lands as text inside the path already there. A single local folder dropped there should become the path, sparing the operator from retyping it.

The box is a plain QLineEdit created with `C:\temp`, and nothing around its creation deals with drops. `eventFilter` starts with the `FocusIn` case and has no branch for drags, so a drop gets QLineEdit's own treatment, which is to insert dropped text at the drop position. A file manager probably offers the folder's address as that text. With `C:\temp` in the box and `/dados/saida` dropped at its end, the box then probably reads `C:\tempfile:///dados/saida`, which is no usable path. With the new branch it reads `/dados/saida`.

The window already has an event filter, so I install it on `caminho` and handle the drag there. Overriding the drop handlers of the window would need declarations in its header, and a QLineEdit subclass would be a new class for one behaviour. `DragEnter`, `DragMove` and `Drop` all need the branch, because the box has to accept the drag before a drop can arrive. `QDropEvent` is the base of the three event classes, so one cast serves them all. The text goes through `QDir::toNativeSeparators`, so that on Windows the path shows backslashes like the initial one.

I take the drop only when it carries exactly one URL and that URL is an existing local directory. `toLocalFile` gives an empty string for a remote URL, and `isDir` is false for it. A file, two folders or ordinary dragged text therefore go on to the box as today. I set the action to `Qt::CopyAction` rather than accept the proposed one: if the file manager proposes a move, accepting it could tell the source that its folder was taken away. Qt does not offer drags to a disabled widget, so a box disabled during a run should stay out of reach.

A test should send a `QDragEnterEvent` and then a `QDropEvent` carrying a temporary folder's URL, and expect the box to hold exactly that folder and the accepted action to be a copy, even when a move was proposed. It should also drop a regular file's URL and check that the box does not become that file's plain path.

@@ -4,7 +4,9 @@
 #include <QCloseEvent>
 #include <QDateEdit>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -12,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -254,6 +257,7 @@
     codProf = caixaCurta("codProf", "", "00000000");
     rotuloCodProf = rotulo("rotuloCodProf", "Cód. &Profiss.:", codProf);
     caminho = caixaTexto("caminho", "C:\\temp");
+    caminho->installEventFilter(this);
     rotuloCaminho = rotulo("rotuloCaminho", "&Caminho:", caminho);
     botaoPasta = nomeia(new QToolButton, "botaoPasta");
     botaoPasta->setText(QString::fromUtf8("…"));
@@ -467,6 +471,22 @@
 }
 
 bool JanelaPrincipal::eventFilter(QObject* objeto, QEvent* evento) {
+    const QEvent::Type tipo = evento->type();
+    if (objeto == caminho &&
+        (tipo == QEvent::DragEnter || tipo == QEvent::DragMove || tipo == QEvent::Drop)) {
+        // One folder dragged from the file manager replaces the path; anything else is the
+        // box's own affair.
+        auto* arrasto = static_cast<QDropEvent*>(evento);
+        const QList<QUrl> locais = arrasto->mimeData()->urls();
+        const QString pasta = locais.size() == 1 ? locais.front().toLocalFile() : QString();
+        if (QFileInfo(pasta).isDir()) {
+            // Never a move: the folder stays where it is.
+            arrasto->setDropAction(Qt::CopyAction);
+            arrasto->accept();
+            if (tipo == QEvent::Drop) caminho->setText(QDir::toNativeSeparators(pasta));
+            return true;
+        }
+    }
     if (evento->type() == QEvent::FocusIn) {
         // Focus coming back with the window (after a message box, say) is not the operator
         // moving to the button.
